The hinge joint test hangs its bar from a fixed point in the world and never from another body, so a wrong frame or a flipped sign on the connected side of a hinge would go unnoticed. It also stops while the joint is still live, although `hinge_angle()` promises 0 when not joined. The tests do not cover `refresh()` on a live joint either.

Please cover the hinge limits against a kinematic body, the state of a hinge after it is disabled, and a limit changed on a live hinge, before and after `refresh()`.

The hinge test runs two cases, a bar held at its left end that stops at -60 degrees and one held at its right end that stops at 45. In both, `connected_body` is left empty, and `Joint.h` says this fixes the anchor in the world. A hinge between two bodies needs a second frame, expressed relative to the other body, and the sign of the measured turn depends on how the two frames are ordered. The present cases say nothing about that path.

`Joint.h` makes two more promises that matter here. `hinge_angle()` is 0 when the joint is not in the simulation, and settings are read when the joint takes part, so a change on a live joint needs `refresh()`, which rebuilds it from the current poses. The hinge test reads the angle only while the bar hangs on its limit, so the first promise is not checked there. The second deserves its own test, because its outcome is easy to misjudge: after a rebuild, the limits count from the new start pose and not from the original one.

For the connected body, I add a `toBody` field to `Case` and repeat the two rows with it set. A second loop around the body would also work, but it would re-indent the whole test for one extra flag. With the field, the same assertions judge both kinds of anchor, which is what I want, since the expected angles should not depend on what the bar hangs from. A second `SCOPED_TRACE` names the kind of anchor, because the expected angle alone no longer identifies the failing row.

The hook is a kinematic box of size 0.2 at (0, 3, 0), exactly where the hinge sits, so it overlaps the end of the bar. That is harmless, because joined bodies do not collide with each other, and it adds a little value: if the collision filter failed for hinges, the bar would probably be pushed off its angle. The hook has to be kinematic, since a dynamic one would fall with the bar. It is created and connected before the first step, so the frames come from the level start pose.

Take the row with `end` -1, `min` -60 and `max` 10. Today the bar starts centred at (1, 3, 0), swings down about the world point and is expected within 3 degrees of -60, both by its `right()` vector and by `hinge_angle()`. With `toBody` set, the numbers are the same, but the connected frame now belongs to the hook. An implementation that reversed the sign for two bodies would stop the bar near -10 or report a positive angle, and either one fails.

At the end of each case, I disable the joint, run one step, and expect `joined()` to be false and `hinge_angle()` to be exactly 0. The last measured angle was about -60 or 45, so a stale value cannot pass. I step before checking because the header says "at once" about a body that leaves physics, and I do not want the test to claim the same timing for a disabled joint.

The refresh test starts with limits of -10 and 10, so the bar settles near -10. Setting `min_angle` to -40 must leave it there until `refresh()` is called. Afterwards `hinge_angle()` should be near -40, while the bar's turn in the world should be 40 degrees below where it rested, so about -50. Asserting both values separates a rebuild from the current pose from one that merely moves the limit and would leave the bar at -40 in the world. I compare with the measured rest angle instead of a literal -50, so that the tolerance of the first phase does not add to that of the second.

Sleeping is the trap here. Each phase runs 200 steps, which is four seconds at 0.02 s a step, and a body at rest for about two seconds falls asleep. A sleeping bar would stay at -10 whatever the limit says, which would make the check before `refresh()` meaningless and could break the one after it. I therefore call `wake_up()` before both later phases. Whether `refresh()` wakes the body by itself is not something the header states, so the test does not depend on it.

@@ -58,14 +58,22 @@
   // the limit on that side stops it.
   struct Case {
     float end, min, max, expect;
+    bool toBody;  // hinged to a kinematic body instead of the world
   };
-  for (Case c : {Case{-1.0f, -60.0f, 10.0f, -60.0f}, Case{1.0f, -10.0f, 45.0f, 45.0f}}) {
+  for (Case c : {Case{-1.0f, -60.0f, 10.0f, -60.0f, false}, Case{1.0f, -10.0f, 45.0f, 45.0f, false},
+                 Case{-1.0f, -60.0f, 10.0f, -60.0f, true}, Case{1.0f, -10.0f, 45.0f, 45.0f, true}}) {
     SCOPED_TRACE(c.expect);
+    SCOPED_TRACE(c.toBody ? "hinged to a kinematic body" : "hinged to the world");
     StepWorld tw;
     Joint& j = jointed_box(tw, "Bar", {-c.end, 3, 0}, {2, 0.2f, 0.2f}, Joint::Kind::Hinge, {c.end, 0, 0});
     j.axis = {0, 0, 1};
     j.min_angle = c.min;
     j.max_angle = c.max;
+    if (c.toBody) {
+      auto& rb = box(tw, "Hook", {0, 3, 0}, Vec3(0.2f)).add_component<RigidBody>();
+      rb.set_is_kinematic(true);
+      j.connected_body = rb;
+    }
     tw.step(200);
     Vec3 r = j.transform().right();
     float angle = std::atan2(r.y, r.x) * 180.0f / 3.14159265f;  // the bar's turn about z
@@ -73,6 +81,11 @@
     EXPECT_NEAR(j.hinge_angle(), c.expect, 3.0f);
     EXPECT_NEAR(r.z, 0.0f, 0.01f) << "turns about z only";
     EXPECT_NEAR(distance(j.transform().transform_point({c.end, 0, 0}), Vec3(0, 3, 0)), 0.0f, 0.05f);
+    // Disabled, the joint leaves the simulation and reports no turn.
+    j.set_enabled(false);
+    tw.step();
+    EXPECT_FALSE(j.joined());
+    EXPECT_EQ(j.hinge_angle(), 0.0f);
   }
 }
 
@@ -95,6 +108,36 @@
   tw.step(30);
   EXPECT_GT(c.transform().position().y, 1.7f);
   EXPECT_EQ(logA.count("collide C"), 1);
+}
+
+TEST(PhysicsJoint, AChangedLimitWaitsForRefreshAndCountsFromTheCurrentPose) {
+  StepWorld tw;
+  Joint& j = jointed_box(tw, "Bar", {1, 3, 0}, {2, 0.2f, 0.2f}, Joint::Kind::Hinge, {-1, 0, 0});
+  j.axis = {0, 0, 1};
+  j.min_angle = -10.0f;
+  j.max_angle = 10.0f;
+  auto& body = *j.game_object().get_component<RigidBody>();
+  auto turn = [&j] {  // the bar's turn about z in the world, in degrees
+    Vec3 r = j.transform().right();
+    return std::atan2(r.y, r.x) * 180.0f / 3.14159265f;
+  };
+  tw.step(200);
+  EXPECT_NEAR(turn(), -10.0f, 3.0f);
+
+  // The live joint keeps its old limit (woken, as a sleeping bar would not move anyway).
+  j.min_angle = -40.0f;
+  body.wake_up();
+  tw.step(200);
+  float rest = turn();
+  EXPECT_NEAR(rest, -10.0f, 3.0f);
+
+  // Rebuilt, it measures from the pose the bar has now: 40 degrees further down.
+  j.refresh();
+  body.wake_up();
+  tw.step(200);
+  EXPECT_TRUE(j.joined());
+  EXPECT_NEAR(j.hinge_angle(), -40.0f, 3.0f);
+  EXPECT_NEAR(turn(), rest - 40.0f, 3.0f);
 }
 
 TEST(PhysicsJoint, ABodyLeavingPhysicsDropsTheJointAndItComesBack) {
